The sprite overlay can only show the cells exactly as the random draws place them, so a scene author cannot ask for a symmetrical pattern. Add an "overlay#mirror" track. 1 makes the overlay map mirror left to right, 2 top to bottom, 3 both ways, and 4 makes it look the same after a half turn. Sprites from both sides should count, so that an empty cell takes its partner's sprite and the left or upper one wins when both are filled. With any other value, or without the track, overlays and the random sequence must stay as they are.

overlay_trendwhore clears the map with memset, reads its "overlay#..." tracks, seeds a local generator state from freq times time, and lets the draws decide which cells receive a sprite. After that it only stores s into myseed and returns. There is no step that relates one cell to another, so whatever the draws produce is what appears on screen. An author who wants a symmetrical overlay has no track for it, and tuning the count or the frequency cannot produce symmetry except by luck.

The natural control is one more track, because that is how this function already takes its settings. The signature stays the same, and both scenes keep calling it with common.overlayMap, 20 and 11. A track that the device cannot supply reads as 0.0, and so does a track without keys. Therefore 0 has to mean "as drawn", and existing track data then keeps its present look. I truncate the value with trunc_int like the other settings, so an interpolated 0.9 still counts as 0 and 1.9 counts as 1.

The four useful symmetries of a rectangular grid are left-right, top-bottom, both together, and the half turn. I give them the values 1 to 4. A switch with a default that does nothing is clearer here than testing bits: with bit tests, a negative value such as -1 would turn on every symmetry, and 5 would be read as 1 plus something undefined. With the switch, -1 and 5 both leave the map alone.

The next question is how to make two partner cells alike. Simply copying the left half over the right half is the shortest way, but it discards every sprite drawn on the right, and a map whose sprites all fall there would become blank. Taking the larger of the two bytes keeps both sides, but it favours the sprites with high numbers, and the numbers are meant to be random. I prefer a rule in which the first cell wins when it holds a sprite, and an empty first cell takes over its partner's sprite. Nothing is lost except where two sprites compete for the same pair. When both cells are filled, the result is simply the left or upper one.

This rule depends on 0 meaning an empty cell. That holds: memset leaves 0 in cells that are never drawn, and the rectangle cells get draw() % (max + 1) + 1, which is at least 1 for the track maxima that can occur. An overlay with no sprites stays blank in every mode, because joining two zeros gives zero.

A row of six cells shows the effect. Suppose the draws leave 0 2 2 0 5 0. Today the row goes out exactly like that, whatever an "overlay#mirror" track says, because nothing reads it. With the value 1, the outer pair is 0 and 0 and stays empty. The second cell holds 2 and its partner 5, so both become 2. The third cell holds 2 and its partner is empty, so both become 2. The row becomes 0 2 2 2 2 0. With the value 0 it remains 0 2 2 0 5 0.

For mode 3 I join columns first and rows second. After the first pass each row is symmetrical, and the second pass treats a column and its mirror column identically, so the left-right symmetry survives it. Take a map of two by two cells with 0 3 in the upper row and 5 0 in the lower one. Joining columns gives 3 3 and 5 5, and joining rows then gives 3 everywhere. The half turn pairs the first cell with the last instead, so the same map becomes 0 3 over 3 0.

Odd sizes matter because the scenes use 11 rows. Looping to height / 2 visits rows 0 to 4 and pairs them with rows 10 to 6, while row 5 is its own partner and stays as drawn. In the half turn the cells are one flat run, so cell i belongs to cell cells - 1 - i, and the middle cell of an odd total is left alone in the same way. With a width or height of 0 the loops do not run, so no index is formed from a size of zero.

The random sequence must not depend on the new track, since myseed carries on from the overlay's last state and the scenes later draw from myrand. The joining step works only on finished cells and never calls draw(), so s has the same value in every mode. I place the call right before s is stored. The comment that says the pattern depends only on freq x time becomes false once a mirror track can vary by itself, so I reword it to speak about the draws and to say that the mirroring takes none.

A test should fill a 20 by 11 map with the track at 0 and keep both the map and myseed as a reference. For each value from 1 to 4 it should then check the expected cell equality, check that every filled reference cell still has a sprite in its place, and check that myseed matches the reference. Values such as -1 and 5 should reproduce the reference map exactly. A hand-computed pair with both cells filled is worth adding as well, because it pins down that the left or upper sprite wins.

@@ -1,5 +1,5 @@
-// The helpers both scenes share: random generators, the overlay map and its sprites, the glitch
-// table, texture loading.
+// The helpers both scenes share: random generators, the overlay map, its symmetry and its sprites,
+// the glitch table, texture loading.
 #include "parts/common.h"
 
 #include <algorithm>
@@ -31,6 +31,61 @@
 constexpr uint32_t scene_rand_start = 1;
 uint32_t scene_rand_state = scene_rand_start;
 
+// The values of the "overlay#mirror" track; any other value leaves the map as drawn.
+enum overlay_mirror : int32_t {
+    MIRROR_LEFT_RIGHT = 1,
+    MIRROR_TOP_BOTTOM = 2,
+    MIRROR_BOTH = 3,
+    MIRROR_HALF_TURN = 4, // the map turned by 180 degrees looks the same
+};
+
+// Makes two partner cells alike: the first one's sprite wins, an empty first takes the second's.
+void join_cells(unsigned char& first, unsigned char& second) {
+    if (first == 0)
+        first = second;
+    else
+        second = first;
+}
+
+void join_columns(unsigned char* map, unsigned width, unsigned height) {
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned char* row = map + size_t(y) * width;
+        for (unsigned x = 0; x < width / 2; ++x)
+            join_cells(row[x], row[width - 1 - x]);
+    }
+}
+
+void join_rows(unsigned char* map, unsigned width, unsigned height) {
+    for (unsigned y = 0; y < height / 2; ++y) {
+        unsigned char* upper = map + size_t(y) * width;
+        unsigned char* lower = map + size_t(height - 1 - y) * width;
+        for (unsigned x = 0; x < width; ++x)
+            join_cells(upper[x], lower[x]);
+    }
+}
+
+void mirror_overlay(unsigned char* map, unsigned width, unsigned height, int32_t mirror) {
+    const size_t cells = size_t(width) * height;
+    switch (mirror) {
+    case MIRROR_LEFT_RIGHT:
+        join_columns(map, width, height);
+        break;
+    case MIRROR_TOP_BOTTOM:
+        join_rows(map, width, height);
+        break;
+    case MIRROR_BOTH:
+        join_columns(map, width, height);
+        join_rows(map, width, height);
+        break;
+    case MIRROR_HALF_TURN:
+        for (size_t i = 0; i < cells / 2; ++i)
+            join_cells(map[i], map[cells - 1 - i]);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 unsigned myrand() {
@@ -51,12 +106,14 @@
 int overlay_trendwhore(float time, unsigned char* map, unsigned width, unsigned height) {
     std::memset(map, 0, size_t(width) * height);
     const int32_t type = trunc_int(track("overlay#type", time));
+    const int32_t mirror = trunc_int(track("overlay#mirror", time));
     // A negative maximum would make the divisor below 0 or negative: it counts as 0.
     const uint32_t max = static_cast<uint32_t>(std::max(0, trunc_int(track("overlay#max", time))));
     const int32_t freq = trunc_int(track("overlay#freq", time));
     const int32_t count = trunc_int(track("overlay#count", time));
 
-    // The pattern depends only on freq x time, so it changes freq times per second.
+    // The draws depend only on freq x time, so they change freq times per second. The mirroring
+    // takes none, so the generator ends in the same state with and without it.
     uint32_t s = static_cast<uint32_t>(trunc_int(static_cast<float>(freq) * time));
     auto draw = [&s] { return s = next_seed(s); };
     if (type == 3) {
@@ -73,6 +130,7 @@
                     map[size_t(y) * width + x] = static_cast<unsigned char>(draw() % (max + 1) + 1);
         }
     }
+    mirror_overlay(map, width, height, mirror);
     myseed = s;
     return 0;
 }
